When a host call throws during a run command, commands queued behind it stay waiting and run after the next, unrelated press, with outdated ticks. That can put a wrong time into the protocol. A failed command should take its queued followers with it, and later presses should work normally.

Press queues a command in deferred_ together with its own tick when busy_ is set, and the queue is worked off once Run returns. If a host call throws, Run never returns normally. Its guard resets busy_, so later presses are accepted, but nothing touches deferred_. The entries therefore survive the failure and are picked up behind whichever command is pressed next.

Suppose a LAP is at work, a second LAP with tick 4500 arrives during the repaint and is queued, and then a host call throws. The user presses LAP again at tick 9000. At present that LAP runs with 9000, and if LAP is still enabled afterwards, the leftover one runs with 4500, so the protocol gets an additional lap whose time lies before the previous one. With the change, the queue is already empty when the exception leaves Press, and only the LAP with tick 9000 runs.

busy_ and deferred_ describe the same batch of work, so I want one guard in Press to release both, instead of a second guard beside the one in Run. busy_ is then set from the first command until the queue is done, and Run is left with just the dispatch. On a normal exit the queue has been worked off, so clearing it does nothing; a nested Press returns before the guard exists and cannot clear the outer queue. I considered running the remaining commands before passing the exception on, but they would act on a run that the failed command may have left half updated. Catching the exception here would hide the failure from the caller, so it still propagates.

The price is that a light-barrier edge queued behind a failed command is lost, which I find better than recording it at an arbitrary later moment. A test should use a fake host that presses a command from ProcessPendingMessages and then throws. It should check that the exception reaches the caller, and that the next press runs exactly once with its own tick. A second case should let a queued command throw while another is still waiting behind it, because the guard has to cover that too.

@@ -153,13 +153,24 @@
 void RunController::Press(RunCommand command, std::optional<std::uint32_t> tick) {
     // The tick is taken first, before anything else happens.
     const std::uint32_t now = tick ? *tick : ticks_.GetTickCount();
-    // busy_ is set only inside Run, so this holds only when a host callback (a repaint or a
-    // question) re-enters Press. The command is queued with its own tick instead of running
-    // nested.
+    // busy_ is set only while an outer Press is at work, so this holds only when a host callback
+    // (a repaint or a question) re-enters Press. The command is queued with its own tick instead
+    // of running nested.
     if (busy_) {
         deferred_.push_back({command, now});
         return;
     }
+    busy_ = true;
+    // The guard acts on every way out, including an exception from a host call: later presses are
+    // not queued forever, and commands queued behind a failed one do not run after them.
+    struct Guard {
+        bool& flag;
+        std::deque<Deferred>& queue;
+        ~Guard() {
+            queue.clear();
+            flag = false;
+        }
+    } guard{busy_, deferred_};
     Run(command, now);
     // Commands caused while this one was at work, in their order; one that
     // the finished command made unavailable is dropped, as a disabled
@@ -175,13 +186,6 @@
 }
 
 void RunController::Run(RunCommand command, std::uint32_t tick) {
-    busy_ = true;
-    // The guard clears busy_ on every way out of Run, including an exception from a host call, so
-    // that later presses are not queued forever.
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{busy_};
     switch (command) {
         case RunCommand::Start:
             Start(tick);
